The tests for the checks that come before a tag write cover too little. A bad cover is only tried on an MP4 write, and an oversized file only on an Ogg write, so a check that skipped another format would go unnoticed. Both refusals should be tested for MP3, FLAC, Ogg and MP4. An empty JPEG cover should be refused just as an empty PNG one is, and proper JPEG and PNG covers should not be turned away as bad covers. The sentence the user reads for a refused cover should be pinned too.

Two tests here look after the conditions that stop a write early. CoverMustBeJpegOrPngBeforeTheFileIsRead passes four bad covers to write_tags, always with EditableKind::Mp4, and SizeLimit passes a span of kMaxFileSize + 1 bytes, always with EditableKind::Ogg. Neither rule belongs to one format. CoverEdit documents its mime as "image/jpeg" or "image/png" whatever the file is, and kMaxFileSize is described as the largest file the writer takes. The tests therefore state general rules but sample a single format for each.

The gap matters because write_tags receives the kind as an argument and probably makes both checks before it chooses a writer. If someone later moves the cover check into the MP4 branch, or the size check into the Ogg branch, both tests still pass while the other three formats lose the protection. I want such a move to fail a test straight away, and the failure message should say which writer is affected.

The simplest remedy is one list of the four kinds that have a writer, which both tests loop over. Copying each test once per format would repeat the same assertions four times, and the copies could drift apart. I leave NotEditable out of the list, because it means that no writer applies. What write_tags answers for it is a separate question, and I would have to check its order relative to these refusals before asserting anything. The refusal text also becomes a shared constant, since the new test for good covers needs the same phrase.

The cover table has a smaller hole of its own. It tries empty data only with "image/png", so a check that looked for empty bytes in the PNG case alone would satisfy it. I add "image/jpeg" with empty data. Today that pair is never passed to write_tags in this test. With the new loop it is passed once per kind, and each call must return Kind::CannotEdit with "the cover must be a JPEG or a PNG picture". The file content stays "junk", which keeps the meaning of the test: the complaint has to be about the cover and not about the file. The comment that mentions only MP4 has to become general.

Refusals alone would also be satisfied by a check that rejects every cover, so I add the opposite direction. A JPEG cover starting with 0xFF, 0xD8, 0xFF, 0xE0 and a PNG cover holding the eight-byte PNG signature go to each writer, again with "junk" as the file. I only assert that the result is not the cover refusal. Each writer probably has its own words for a junk file, and pinning those here would tie this test to details that belong elsewhere. I use real leading bytes rather than "x" so that the data agrees with the declared type.

For the size limit, the loop calls write_tags with the same mapping for each kind. With a size of 0x40000001 bytes, the present test asks only the Ogg writer and expects TagWriteError::too_big(). The new loop expects that same error and the sentence "the file is too big to edit" from all four. The mapping is made once and shared, so no further address space is needed. The ASSERT_FALSE stays, because error() may only be read on a refusal, and it now names the writer.

I do not extend the case at exactly kMaxFileSize. That case relies on the Ogg writer giving up with "the stream has bytes between pages", and another writer could well scan much more of a gigabyte of zeros before it answers. The limit is the same constant for every format, so one writer is enough to show that the boundary itself is accepted.

Finally, the cover refusal reaches the user as a sentence, and SentencesForTheUser does not include it. The Ogg example there shows that a cannot_edit text follows "this file cannot be edited: ", so the cover text must give "this file cannot be edited: the cover must be a JPEG or a PNG picture". I write that expectation out in full, because a string assembled from the shared constant would be harder to read as the wording a user sees.

@@ -5,6 +5,10 @@
 
 namespace kwz::tagwrite::testing {
 namespace {
+
+// The kinds that have a writer: the checks before a write must hold for each of them.
+constexpr EditableKind kWriters[] = {EditableKind::Mp3, EditableKind::Flac, EditableKind::Ogg, EditableKind::Mp4};
+constexpr std::string_view kCoverRefusal = "the cover must be a JPEG or a PNG picture";
 
 TEST(EditableKind, ByMagicThenByName) {
     struct Case {
@@ -32,13 +36,32 @@
 
 TEST(WriteTags, CoverMustBeJpegOrPngBeforeTheFileIsRead) {
     for (const auto& [mime, data] : std::vector<std::pair<std::string, Bytes>>{
-             {"image/jpg", bytes("x")}, {"image/gif", bytes("x")}, {"IMAGE/PNG", bytes("x")}, {"image/png", {}}}) {
+             {"image/jpg", bytes("x")},
+             {"image/gif", bytes("x")},
+             {"IMAGE/PNG", bytes("x")},
+             {"image/png", {}},
+             {"image/jpeg", {}}}) {
         TagEdit edit;
         edit.cover = CoverEdit::set(mime, data);
-        // The file is not even an MP4: the cover is refused first.
-        EXPECT_TRUE(refused(write_tags(EditableKind::Mp4, bytes("junk"), edit), Kind::CannotEdit,
-                            "the cover must be a JPEG or a PNG picture"))
-            << mime;
+        for (EditableKind kind : kWriters) {
+            // The file is junk to every writer: the cover is refused first.
+            EXPECT_TRUE(refused(write_tags(kind, bytes("junk"), edit), Kind::CannotEdit, kCoverRefusal))
+                << mime << ", " << data.size() << " bytes, writer " << int(kind);
+        }
+    }
+}
+
+TEST(WriteTags, JpegAndPngCoversPassTheCoverCheck) {
+    for (const auto& [mime, data] : std::vector<std::pair<std::string, Bytes>>{
+             {"image/jpeg", Bytes{0xFF, 0xD8, 0xFF, 0xE0}},
+             {"image/png", cat({Bytes{0x89}, bytes("PNG\r\n\x1A\n")})}}) {
+        TagEdit edit;
+        edit.cover = CoverEdit::set(mime, data);
+        for (EditableKind kind : kWriters) {
+            // What each writer says of the junk is its own affair, as long as it is not about the cover.
+            EXPECT_FALSE(refused(write_tags(kind, bytes("junk"), edit), Kind::CannotEdit, kCoverRefusal))
+                << mime << ", writer " << int(kind);
+        }
     }
 }
 
@@ -48,10 +71,12 @@
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
     const std::span<const uint8_t> all(static_cast<const uint8_t*>(map), size);
-    auto too_big = write_tags(EditableKind::Ogg, all, TagEdit{});
-    ASSERT_FALSE(too_big);
-    EXPECT_EQ(too_big.error(), TagWriteError::too_big());
-    EXPECT_EQ(too_big.error().sentence(), "the file is too big to edit");
+    for (EditableKind kind : kWriters) {
+        auto too_big = write_tags(kind, all, TagEdit{});
+        ASSERT_FALSE(too_big) << "writer " << int(kind);
+        EXPECT_EQ(too_big.error(), TagWriteError::too_big()) << "writer " << int(kind);
+        EXPECT_EQ(too_big.error().sentence(), "the file is too big to edit");
+    }
     // Exactly the limit is taken (and then found to be no Ogg stream).
     EXPECT_TRUE(refused(write_tags(EditableKind::Ogg, all.first(kMaxFileSize), TagEdit{}), Kind::Damaged,
                         "the stream has bytes between pages"));
@@ -61,6 +86,8 @@
 TEST(WriteTags, SentencesForTheUser) {
     EXPECT_EQ(TagWriteError::cannot_edit("only Ogg Vorbis and Ogg Opus can be edited").sentence(),
               "this file cannot be edited: only Ogg Vorbis and Ogg Opus can be edited");
+    EXPECT_EQ(TagWriteError::cannot_edit(kCoverRefusal).sentence(),
+              "this file cannot be edited: the cover must be a JPEG or a PNG picture");
     EXPECT_EQ(TagWriteError::damaged("no pages").sentence(), "the file looks damaged (no pages), so it was left alone");
 }
 
